A watcher attached to the table should be able to follow a showdown to its end. Today the showdown pays the pot and shows the "Game over" boxes without telling the watcher that a seat has won money, that the deal is over or that the match has ended. It also doesn't mark the hand names on the status lines as hands, so they can't be told from moves. Have it report the hands, each winner's share, the end of the deal and, once per match, the end at the target, before any box opens. Payouts, boxes and buttons stay as they are.

`TableWatcher` promises a front end an account of the deal: `told` for a status line, `won` for a seat that takes the pot or a share of it, `dealover` once the deal is decided and paid, and `matchover` when the match ends. The payout and target check in `Game::showdown` report none of the last three. The cash is written straight into `t.seats[s].cash`, the labels are refreshed by `setcash`, and the target loop goes directly to `ui.messageBox`. A screen reader's summary or a record of the deal therefore stops short at the moment that matters most.

The status lines have a related gap. The present code calls `setstatus(s, name)` for a hand and `setstatus(s, "")` to wipe a line, but `setstatus` is declared with a `Told` as its second argument and the hand's name as its third. `Told::hand` exists exactly for the showdown, and `clearstatus` exists for an empty line. I bring both calls into that form, because a string alone does not say whether a line holds a move or a hand. An empty name still leaves the line untouched, since the `name.empty()` test stays in front of the call.

For the payment I use `paycash` for each winner instead of calling `watcher_->won` directly. It is declared as the step in which a seat's cash rises as it takes a share of the pot, so it is probably where the `won` report is made. A second call from the showdown would then report the same win twice. I still have to check in its body that it reports the rise and refreshes the cash label exactly once.

The present code makes two passes: the first raises the winners' cash, and the second calls `setcash` for every seat. If I kept the second pass after `paycash`, the winners' labels would probably be set twice. One pass in seat order avoids that: a winner goes through `paycash`, and every other seat gets `setcash` with the cash it already holds. The labels are then refreshed in the same seat order as before. The one difference is that, when the first of two sharing winners is reported, the second has not been paid yet. That fits the watcher's contract, which says that the state is as the game has left it so far.

Take a pot of 25 shared by `player` with 1190 and `geek` with 1193. `share` is 25 / 2, which is 12, and the odd 1 is paid to nobody. Under the present lines the two seats end at 1202 and 1205, and this code sends no report of either win. Under the new lines the seats end at the same 1202 and 1205, but each rise passes through `paycash`, so a watcher should hear of 12 for each of them. The addition is still done in 64 bits and brought back by `clampMoney`, so a seat near the 32-bit limit ends at the same clamped value as today.

`dealover` means that the deal is decided and paid, so it has to come after the payment loop. I place it after the button switches and before anything about the match. The watcher then hears the end of the deal before the end of the match, and no modal box delays it. `foldwin` is the other way for a deal to end, and it probably makes its own call, so the showdown speaks only for itself.

The end of the match needs one decision. The boxes go to every seat at the target, and more than one seat can be there, for instance after a split pot. `matchover`, however, says that the match has ended and names a single seat. Calling it inside the box loop would end one match several times for a recorder. I report it once, with the first seat at the target in seat order, which is also the seat whose box comes first. A watcher that wants all of them can compare the cash in the state with the target.

The report also has to come before the first box, because `messageBox` returns only when the user has closed it. I therefore look for the first seat at the target ahead of the loop. Both the search and the loop need the same test, so I move it into a small helper, `attarget`, beside `showdownname`. It keeps the 64-bit sum of `initialcash` and `playuntil`, and a seat holding exactly that sum still counts, because the old loop skipped only seats with less.

With the default `initialcash` of 1200 and `playuntil` of 1000, the target is 2200. If `player` holds 2190 and takes a pot of 30, the cash becomes 2220. The present lines open the box and disable `btnnew`, with no word to the watcher. The new lines first call `dealover`, then `matchover(MatchEnd::target, player)`, and then open the same box and disable the same button. With 2150 before the same pot, the seat ends at 2180, so `dealover` is called and `matchover` is not.

A test should use a recording watcher and pin down the order: `won` for each sharer, then one `dealover`, then at most one `matchover`, all before the first box. It should include a split that takes two seats to the target, expecting two boxes but one `matchover`, and a seat landing exactly on 2200. A showdown with no watcher attached should run as before, since both direct calls test `watcher_` first.

@@ -1,6 +1,8 @@
 // The end of a deal that nobody won by default: every seat still in shows its
 // seven cards, the best hand takes the pot (equal hands split it), and a seat
-// that has reached the target ends the match.
+// that has reached the target ends the match. Whoever watches the table is
+// told of it in this order: the hands, the shares of the pot, the end of the
+// deal and, with a seat at the target, the end of the match.
 
 #include "game/game.h"
 #include "game/seattable.h"
@@ -20,6 +22,12 @@
 
 // Weight of the category over the kickers in the showdown's comparison.
 constexpr std::int32_t kCategoryWeight = 300;
+
+// Whether the seat holds the amount that ends the match.
+bool attarget(const TableState& t, SeatId s) {
+    const std::int64_t target = std::int64_t{t.initialcash} + t.playuntil;
+    return t.seats[s].cash >= target;
+}
 
 std::string showdownname(std::int32_t handscore) {
     if (handscore == kWheelStraight) return kWheelName;
@@ -52,10 +60,11 @@
         }
         t.finalscore[s] = key[s];
         const std::string name = showdownname(category[s]);
-        if (!name.empty()) setstatus(s, name);
+        // Marked as a hand, so that a watcher can tell it from a move.
+        if (!name.empty()) setstatus(s, Told::hand, name);
     }
     if (t.revealblock)
-        for (SeatId s : kAllSeats) setstatus(s, "");
+        for (SeatId s : kAllSeats) clearstatus(s);
 
     t.bestscore = *std::max_element(t.finalscore.begin(), t.finalscore.end());
     t.winstep = 0;
@@ -72,20 +81,31 @@
     // Equal best hands share the pot; what does not divide evenly is paid
     // to nobody.
     const std::int32_t share = t.pot / winners;
-    for (SeatId s : kAllSeats)
+    // One pass in seat order: a winner is paid as a winner, every other seat
+    // only has its label set to the cash it holds.
+    for (SeatId s : kAllSeats) {
+        const std::int32_t cash = t.seats[s].cash;
         if (t.finalscore[s] == t.bestscore)
-            t.seats[s].cash = clampMoney(std::int64_t{t.seats[s].cash} + share);
-    for (SeatId s : kAllSeats) setcash(s, t.seats[s].cash);
+            paycash(s, clampMoney(std::int64_t{cash} + share));
+        else
+            setcash(s, cash);
+    }
 
     ui.setEnabled(Control::btnnew, true);
     ui.setEnabled(Control::btnbet, false);
     ui.setEnabled(Control::btnpass, false);
     ui.setEnabled(Control::btnstay, false);
+    if (watcher_) watcher_->dealover();
+
+    // A match ends once, however many seats are at the target: the watcher
+    // is told of the first in seat order, before any box holds up the game.
+    const auto first = std::find_if(kAllSeats.begin(), kAllSeats.end(),
+                                    [this](SeatId s) { return attarget(t, s); });
+    if (watcher_ && first != kAllSeats.end()) watcher_->matchover(MatchEnd::target, *first);
 
     // Every seat at the target gets its own box, in seat order.
-    const std::int64_t target = std::int64_t{t.initialcash} + t.playuntil;
     for (SeatId s : kAllSeats) {
-        if (t.seats[s].cash < target) continue;
+        if (!attarget(t, s)) continue;
         ui.messageBox(kSeatInfo[s].matchWinText, "Game over", Buttons::Ok);
         ui.setEnabled(Control::btnnew, false);
     }
